The reader tests reuse a tuple only by reading the same record into it again, so a reader that leaves old values in place would still pass. Fill-infos are never given a second row, and the column values the partial reader delivers are never compared. Please cover reading a different row over an earlier one: values replaced by NULL and back, long strings by short ones, and an out-of-row value by another reference or by an in-row value. Reused cells are where stale data and leaked buffers would appear. All present checks must stay.

The random rounds write one tuple, `src`, into one record, `rec`, and check several readers against it. One of those checks is meant to show that reading into a tuple that already holds values replaces them. It passes `rec` to `tuple4_from_nrec_with_space` with the tuple `a`, but `a` already holds exactly that row. The comparison that follows is therefore true before the call is made.

A small example shows the weakness. Suppose `src` has an INT column holding 5, so `a` holds 5 as well. Under the present lines the second read should leave 5, and a reader that returned 0 without touching the tuple would also leave 5. If a second row has NULL in that column and is read into `a`, a reader that skips the cell leaves 5 where NULL is expected, and `dop_is_same` reports the difference.

I therefore want a second random row for each layout. It is called `next`, it is filled by the same `random_row`, and it is written to `next_rec`. It has its own NULLs, string lengths and system values, so transitions between NULL and a value, and between long and short strings, come up across the rounds without being arranged.

For the tuple `a` the order of reads matters. I read `next_rec` over the first row and compare with `next`, and then let the existing read of `rec` follow. That existing check stays as it is, but it becomes meaningful, because `a` now holds a different row when `rec` comes back. No assertion has to be given up for this.

The reads in this part of the round all fill whole tuples, and none goes through `tuple4_part_from_nrec_with_space`. I add that reader with a random choice of columns. If the choice comes out empty, one column is added so that the call always has something to do. It reads the first row into a fresh tuple `p` and then the second row into the same tuple.

For the partial reader I compare just the listed columns. What it leaves in the other columns and in the system cells is a separate part of its contract, which would have to be checked first, and I do not want a test to settle it by accident. The assertion that a requested column equals the written one follows directly from the request.

The fill-info has the same single-row weakness, since it is filled from `rec` and compared once. Its comparison takes several lines, covering the shuffled columns, the ROWID, the transaction pseudo field and the constant 30, and I need it twice. I move it into `expect_same_fill`, which takes the source tuple as a parameter. The rule that the transaction field is `trx2` with a roll pointer and otherwise `trx1` stays, but it now reads `rollptr_trailer` from the descriptor.

Between the two fills I call `tuple4_fillinfo_clear_data`, because `qz/row.h` describes it as emptying every field for the next row. A caller that reuses a fill-info would probably go through it. I considered filling directly over the old cells, as the tuple test does, but for the fill-info the declared route is the clear, so that is what I exercise.

Random rows reach the interesting boundaries only by chance, and they are compared through `dop_is_same`, which belongs to the library too. I therefore also add a fixed test with four rows whose expected values are written out and compared in plain C++. It uses the smallest and largest INT and BIGINT, strings of 1, 48, 49 and 300 bytes, and a row that is NULL throughout. The lengths 48 and 49 lie on either side of `NSTR_INLINE_MAX`, where a value moves from the cell's own buffer to separate storage.

That test reads each row over each row, including over itself, which makes 16 ordered pairs. One pair puts row 1 over row 0. The INT goes from the 32-bit minimum to NULL, the VARCHAR from 300 bytes to 49, the BIGINT from NULL to the 64-bit maximum, and the VARBINARY from 1 byte to NULL. The pair in the other direction reverses all four transitions. Both the whole-row reader and the partial reader go through the pairs, once with all four columns in the normal area and once with the last two appended.

Comparing text needs one small helper, `text_of`. According to `qz/types.h`, the bytes are in `buf` while `len` is at most 48 and otherwise where `data` points, so the helper chooses by the length and returns a `std::string`. It also improves the out-of-row test, where the present checks look only at the lengths 150 and 4. A wrong text of 150 bytes would pass those, whereas comparing with `full` and `REF1` does not let it through.

The out-of-row test has the reuse weakness in a sharper form, because two cells have to follow the record. It reads the same `rec` into `t` again, so a reference left from the first read could not be told from a new one. I read a second record whose reference is `REF-TWO` and whose text is 60 bytes long. I then check the home cell, the working cell and the bytes that `t` gives when it is written again.

The last transition puts an in-row value over a reference. Here I do not assert where the working cell points afterwards, because that is an internal detail. Writing `t` again must give exactly the in-row record. If the old reference survived, the writer would probably put `REF-TWO` into the record and the byte comparison would fail. The comment that speaks of `t` being read into twice has to change, since it is now read into four times.

Memory is the other half of reuse. A long string that is replaced by NULL or by a short value must give up its buffer, and a replaced reference must give up its node. `TestMem` counts live blocks, so I free `next` and `p` together with the other tuples of the round. The fixed test expects zero blocks after each descriptor, and the out-of-row test frees its two new source tuples before its existing count. A leftover from any of these transitions then shows up as a nonzero count.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 using Bytes = std::vector<u8>;
 
 nstr* S(dop_data* d) { return reinterpret_cast<nstr*>(d); }
+
+// The stored bytes of a string value: in the cell's own buffer up to NSTR_INLINE_MAX bytes, else
+// where data points.
+std::string text_of(const dop_data* cell) {
+  const auto* s = reinterpret_cast<const nstr*>(cell);
+  const u8* p = s->len <= NSTR_INLINE_MAX ? s->buf : s->data;
+  return std::string(reinterpret_cast<const char*>(p), s->len);
+}
 
 // The cell keeps its ROWID as raw bytes, so the value is copied out with memcpy and not read
 // through a cast pointer.
@@ -138,6 +148,28 @@
   }
 }
 
+// Compares just the listed columns, for the reader that is asked for a part of the row.
+void expect_listed_columns(Fixture& fx, RowDesc& d, const std::vector<u16>& listed, const tuple4* a,
+                           const tuple4* b) {
+  for (u16 c : listed)
+    EXPECT_EQ(dop_is_same(&fx.env, d.col(c).type.code, a->home[c], b->home[c]), 1) << "col " << c;
+}
+
+// Compares a fill-info with the tuple that was written. ids names every column once, in slot order,
+// followed by the ROWID, the transaction field and one INT pseudo column.
+void expect_same_fill(Fixture& fx, RowDesc& d, const std::vector<u16>& ids, const tuple4* src,
+                      const tuple4_fillinfo* fi) {
+  const size_t n = d->n_cols;
+  for (size_t k = 0; k < n; ++k)
+    EXPECT_EQ(dop_is_same(&fx.env, d.col(ids[k]).type.code, src->home[ids[k]], fi->home[k]), 1) << ids[k];
+  EXPECT_EQ(rowid_of(fi->home[n]).row, rowid_of(src->home[src->n_flds - 1]).row);
+  const auto* mv = reinterpret_cast<const tuple4_mvcc*>(src->home[src->n_flds - 2]);
+  // The transaction pseudo field follows the trailer's form: trx2 with a roll pointer, otherwise
+  // trx1.
+  EXPECT_EQ(reinterpret_cast<const dop_int64*>(fi->home[n + 1])->value, d->rollptr_trailer ? mv->trx2 : mv->trx1);
+  EXPECT_EQ(reinterpret_cast<const dop_int*>(fi->home[n + 2])->value, 30);
+}
+
 // Compares columns by value, and system cells only where this record layout carries them. The
 // argument a is the tuple that was written and b the one read back.
 void expect_same_row(Fixture& fx, RowDesc& d, const tuple4* a, const tuple4* b, bool trx2) {
@@ -166,8 +198,9 @@
 
 }  // namespace
 
-// For 60 random layouts and rows, writes one record and reads it through the whole-tuple readers
-// and the fill-info readers. Blocks are counted at the end of each round, so a leak is tied to the
+// For 60 random layouts, writes two rows and reads them through the whole-tuple, partial and
+// fill-info readers, the second row into cells that hold the first. Blocks are counted at the end
+// of each round, so a leak is tied to the
 // round that made it.
 TEST(Tuple4NrecRead, EveryReaderRoundTripsWrittenRows) {
   Fixture fx;
@@ -196,6 +229,10 @@
     random_row(fx, rng, d, src);
     const Bytes rec = fx.write(src, d.get());
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // A second row of the same layout with its own NULLs, lengths and system values.
+    tuple4* next = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+    random_row(fx, rng, d, next);
+    const Bytes next_rec = fx.write(next, d.get());
     // Starts at 1 so that the 0 expected below must have been written by the reader.
     i32 rc = 1;
     tuple4* a = tuple4_from_nrec(&fx.env, fx.mem.m(), rec.data(), d.get(), &rc);
@@ -212,9 +249,27 @@
     tuple4* e = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
     ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), rec.data(), d.get(), e), 0);
     expect_same_row(fx, d, src, e, f.rollptr != 0);
-    // Reading into a tuple that already holds values replaces them.
+    // Reading into a tuple that already holds values replaces them: the second row goes in over
+    // the first, then the first comes back over the second.
+    ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), next_rec.data(), d.get(), a), 0);
+    expect_same_row(fx, d, next, a, f.rollptr != 0);
     ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), rec.data(), d.get(), a), 0);
     expect_same_row(fx, d, src, a, f.rollptr != 0);
+    // The partial reader gets a random choice of columns, at least one, and reads both rows into
+    // the same tuple.
+    std::vector<u16> listed;
+    for (u16 c = 0; c < n; ++c)
+      if (rng() % 2 == 0) listed.push_back(c);
+    if (listed.empty()) listed.push_back(static_cast<u16>(rng() % n));
+    const u16 n_listed = static_cast<u16>(listed.size());
+    tuple4* p = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+    ASSERT_EQ(tuple4_part_from_nrec_with_space(&fx.env, fx.mem.m(), rec.data(), d.get(), p, n_listed, listed.data()),
+              0);
+    expect_listed_columns(fx, d, listed, src, p);
+    ASSERT_EQ(tuple4_part_from_nrec_with_space(&fx.env, fx.mem.m(), next_rec.data(), d.get(), p, n_listed,
+                                               listed.data()),
+              0);
+    expect_listed_columns(fx, d, listed, next, p);
     // A fill-info over the columns in a shuffled order, with system numbers.
     std::vector<u16> ids;
     for (u16 c = 0; c < n; ++c) ids.push_back(c);
@@ -228,24 +283,107 @@
     tuple4_fillinfo* fi =
         tuple4_fillinfo_space_create_low(&fx.env, fx.mem.m(), d.get(), ids.data(), static_cast<u16>(ids.size()), 0);
     ASSERT_EQ(tuple4_fill_data(&fx.env, fi, rec.data(), rec.data(), fx.mem.m(), d.get()), 0);
-    for (size_t k = 0; k < n; ++k)
-      EXPECT_EQ(dop_is_same(&fx.env, cols[ids[k]].code, src->home[ids[k]], fi->home[k]), 1) << ids[k];
-    EXPECT_EQ(rowid_of(fi->home[n]).row, rowid_of(src->home[src->n_flds - 1]).row);
-    const auto* mv = reinterpret_cast<const tuple4_mvcc*>(src->home[src->n_flds - 2]);
-    // The transaction pseudo field follows the trailer's form: trx2 with a roll pointer, otherwise
-    // trx1.
-    EXPECT_EQ(reinterpret_cast<dop_int64*>(fi->home[n + 1])->value, f.rollptr ? mv->trx2 : mv->trx1);
-    EXPECT_EQ(reinterpret_cast<dop_int*>(fi->home[n + 2])->value, 30);
+    expect_same_fill(fx, d, ids, src, fi);
+    // Once cleared, the same fill-info serves the next row.
+    tuple4_fillinfo_clear_data(&fx.env, fx.mem.m(), fi, d.get());
+    ASSERT_EQ(tuple4_fill_data(&fx.env, fi, next_rec.data(), next_rec.data(), fx.mem.m(), d.get()), 0);
+    expect_same_fill(fx, d, ids, next, fi);
     // With every id selected only the values are cleared.
     ASSERT_EQ(tuple4_fill_data_by_slct(&fx.env, fi, rec.data(), rec.data(), fx.mem.m(), d.get(), ids.data(),
                                        static_cast<u16>(ids.size())),
               0);
     tuple4_fillinfo_free(&fx.env, fx.mem.m(), fi, d.get());
-    for (tuple4* t : {src, a, b, e}) tuple4_free(&fx.env, fx.mem.m(), t, d.get());
+    for (tuple4* t : {src, next, a, b, e, p}) tuple4_free(&fx.env, fx.mem.m(), t, d.get());
     ASSERT_EQ(fx.mem.blocks(), 0u);
   }
   // Shows that at least one of the lookups in these rounds was of the kind the host counts here.
   EXPECT_GT(qz_test::NrecHost::calls_from_prev, 0);
+}
+
+namespace {
+// One row of the reuse test: INT, VARCHAR, BIGINT and VARBINARY. An empty member is a NULL column.
+struct ReuseRow {
+  std::optional<i32> num;
+  std::optional<std::string> name;
+  std::optional<i64> big;
+  std::optional<std::string> bin;
+};
+
+void put_row(Fixture& fx, const ReuseRow& row, tuple4* t) {
+  if (row.num) {
+    auto* v = reinterpret_cast<dop_int*>(t->home[0]);
+    v->state = 1;
+    v->value = *row.num;
+  }
+  if (row.name) fx.text(t->home[1], *row.name);
+  if (row.big) {
+    auto* v = reinterpret_cast<dop_int64*>(t->home[2]);
+    v->state = 1;
+    v->value = *row.big;
+  }
+  if (row.bin) fx.text(t->home[3], *row.bin);
+}
+
+// Compares with the literal values and not through dop_is_same.
+void expect_row(const ReuseRow& want, const tuple4* t) {
+  const bool present[] = {want.num.has_value(), want.name.has_value(), want.big.has_value(), want.bin.has_value()};
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(!DOP_IS_NULL(t->home[c]->state), present[c]) << "col " << c;
+  if (want.num) {
+    EXPECT_EQ(reinterpret_cast<const dop_int*>(t->home[0])->value, *want.num);
+  }
+  if (want.name) {
+    EXPECT_EQ(text_of(t->home[1]), *want.name);
+  }
+  if (want.big) {
+    EXPECT_EQ(reinterpret_cast<const dop_int64*>(t->home[2])->value, *want.big);
+  }
+  if (want.bin) {
+    EXPECT_EQ(text_of(t->home[3]), *want.bin);
+  }
+}
+}  // namespace
+
+// Reads each row over each row in one tuple, so that every change between NULL, inline and long
+// values in these columns leaves the latest row and no lost buffer.
+TEST(Tuple4NrecRead, ReusedTupleHoldsTheLatestRow) {
+  Fixture fx;
+  qz_test::NrecHost host;
+  // 48 bytes are the longest value held in the cell itself, 49 the shortest kept outside it.
+  const std::vector<ReuseRow> rows = {
+      {std::numeric_limits<i32>::min(), std::string(300, 'n'), std::nullopt, std::string(1, 'b')},
+      {std::nullopt, std::string(49, 'm'), std::numeric_limits<i64>::max(), std::nullopt},
+      {std::numeric_limits<i32>::max(), std::string(48, 'k'), std::numeric_limits<i64>::min(), std::string(49, 'c')},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const u16 all[] = {0, 1, 2, 3};
+  // First with normal columns alone, then with the last two appended.
+  for (u16 normal : {u16{4}, u16{2}}) {
+    RowDesc::Flags f;
+    f.n_normal = normal;
+    RowDesc d(std::vector<ColSpec>{{7}, {2, 300}, {8}, {18, 300}}, f);
+    std::vector<Bytes> recs;
+    for (const ReuseRow& row : rows) {
+      tuple4* src = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+      put_row(fx, row, src);
+      recs.push_back(fx.write(src, d.get()));
+      tuple4_free(&fx.env, fx.mem.m(), src, d.get());
+    }
+    tuple4* whole = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+    tuple4* part = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+    for (size_t first = 0; first < rows.size(); ++first) {
+      for (size_t second = 0; second < rows.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << normal << " normal, row " << second << " over row " << first);
+        for (size_t r : {first, second}) {
+          ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), recs[r].data(), d.get(), whole), 0);
+          expect_row(rows[r], whole);
+          ASSERT_EQ(tuple4_part_from_nrec_with_space(&fx.env, fx.mem.m(), recs[r].data(), d.get(), part, 4, all), 0);
+          expect_row(rows[r], part);
+        }
+      }
+    }
+    for (tuple4* t : {whole, part}) tuple4_free(&fx.env, fx.mem.m(), t, d.get());
+    EXPECT_EQ(fx.mem.blocks(), 0u);
+  }
 }
 
 // Reads fields that are not columns, one at a time. The records made by hand hold little more than
@@ -397,18 +535,42 @@
   tuple4* t = tuple4_from_nrec(&fx.env, fx.mem.m(), rec.data(), d.get(), &rc);
   ASSERT_NE(t, nullptr) << rc;
   EXPECT_EQ(S(t->home[1])->len, 150u);
+  EXPECT_EQ(text_of(t->home[1]), full);
   // The reference must be a cell of its own; if both slots shared one cell, the next line would
   // see the full text's 150 and not 4.
   ASSERT_NE(t->working[1], t->home[1]);
   EXPECT_EQ(S(t->working[1])->len, 4u);
+  EXPECT_EQ(text_of(t->working[1]), "REF1");
   // Written again, the reference goes back into the record with state 1.
   const Bytes again = fx.write(t, d.get());
   // Equal bytes show that the second write used the reference and not the fetched text.
   EXPECT_EQ(again, rec);
   // Reading again frees the old reference node first.
   ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), rec.data(), d.get(), t), 0);
-  // Freed after being read into twice; the block count below would show a reference left over from
-  // the first read.
+  // Another reference over the first: both cells follow the new record.
+  const std::string other(60, 'G');
+  tuple4* src2 = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+  fx.text(src2->home[1], other);
+  dop_data* ref2 = tuple4_fld_data_alloc_low(&fx.env, fx.mem.m(), NTYPE_VARBINARY);
+  fx.text(ref2, "REF-TWO");
+  src2->working[1] = ref2;
+  qz_test::NrecHost::outtext["REF-TWO"] = Bytes(other.begin(), other.end());
+  const Bytes rec2 = fx.write(src2, d.get());
+  ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), rec2.data(), d.get(), t), 0);
+  EXPECT_EQ(text_of(t->home[1]), other);
+  EXPECT_EQ(text_of(t->working[1]), "REF-TWO");
+  EXPECT_EQ(fx.write(t, d.get()), rec2);
+  // A value kept in the row over a reference: written again, the old reference must not return.
+  tuple4* inrow = tuple4_space_create(&fx.env, fx.mem.m(), d.get());
+  fx.text(inrow->home[1], "kept in the row");
+  const Bytes inrow_rec = fx.write(inrow, d.get());
+  ASSERT_EQ(tuple4_from_nrec_with_space(&fx.env, fx.mem.m(), inrow_rec.data(), d.get(), t), 0);
+  EXPECT_EQ(text_of(t->home[1]), "kept in the row");
+  EXPECT_EQ(fx.write(t, d.get()), inrow_rec);
+  tuple4_free(&fx.env, fx.mem.m(), src2, d.get());
+  tuple4_free(&fx.env, fx.mem.m(), inrow, d.get());
+  // Freed after being read into four times; the block count below would show a reference left over
+  // from an earlier read.
   tuple4_free(&fx.env, fx.mem.m(), t, d.get());
   tuple4_free(&fx.env, fx.mem.m(), src, d.get());
   EXPECT_EQ(fx.mem.blocks(), 0u);
